The sync-line tests check boundary files less thoroughly than tables. A table of random lines is read with room one short, exact and one over, while files of `**BND` blocks have no such round trip for sync lines. The table-driven cases also fill a marker slot past the room but do not check it, so a reader writing beyond its room could pass unnoticed. The run's kept set is tested with a single line. Please cover these three points, reusing the random boundary blocks the curve round trip already writes, without loosening any present check.

The sync-line reader takes two kinds of file, a table and a boundary file of blocks, and the tests treat them unequally. The table test writes random lines, reads them with room for n - 1, n and n + 1, and pins when warning 691 is sent. I want a boundary file of several blocks to go through the same three rooms, because a mistake in counting blocks at the limit is most likely to appear there.

The two formats probably differ on purpose at the exact limit. The comment above the table test says that a filled room sends 691 even when no line is left over. For blocks, the fixed cases expect the warning only when a block does not fit. So the block test cannot copy the table's condition. It has to expect the warning for `room < kBlocks`, and its comment should state the contrast so that nobody later aligns the two by mistake.

The second gap is in `SyncLineFiles`. `ReadAsTheLineRulesSay` allocates `c.room + 1` slots and fills them all with -7, which only makes sense as a guard against writing past the room. Yet the loop stops at `c.lines.size()`, and the final check looks at the warning alone. The extra slot protects the heap from a stray write, but it also hides that write from the test.

Take a case with room 2 and two expected lines. The vector has three slots, and the present loop compares slots 0 and 1. If the reader stored a third line in slot 2 and still returned 2, the present test would pass. With slot 2 compared against the marker, the same fault fails on the first coordinate that is not -7. When the reader respects its room, slot 2 still holds (-7, -7, -7) twice and the check passes.

I deliberately check only the slot at index `room`, not the slots between the returned count and the room. Those belong to the caller's array, and the reader may legitimately use one while it collects a block that turns out to be empty. Demanding that they stay untouched would invent a rule. The slot past the room is different, because the reader was never given it.

To build the block files I reuse what `BoundaryBlocksRoundTripInReverseOrder` does inline: block b gets 1 + 3b random points, framed by `**BND` and `**END`. Copying those nested loops into two more tests would be poor, so I split them into `randomBlocks` and `boundaryText`. The generator is passed by reference, so the seed 73 sequence still runs on from one k to the next. The distribution has the same bounds and the points are drawn in the same order, so the curve test writes the same text as before. For k = 2 that is nine lines: three for the block of one point and six for the block of four.

An alternative is to add more rows to the `SyncCase` table. Fixed rows suit odd line forms well, but three rooms over one generated file would mean three long rows repeating the same text, with the expected ends typed by hand. A loop over the rooms keeps one source for the blocks and derives the expected lines from it. It also mirrors the table test, which makes the difference in the warning easy to see.

The expected result for a block is a line from its first point to its last, in file order. `linesOf` states that in one place by taking `front()` and `back()` of each block. A block of one point gives equal ends, so the zero-length line is covered without special treatment. The helper needs non-empty blocks, which `randomBlocks` guarantees because its smallest block has one point.

With four blocks the file holds 1, 4, 7 and 10 points. Read with room 3, it should give 3 lines, leave slot 3 at the marker and send 691. Read with room 4, it should give 4 lines and no 691, and with room 5 the same 4 lines and again no 691. I also expect `syncLineFileIsTable` to answer 0 for this file, since it must be read as blocks for any of this to hold. Coordinates are compared exactly, which is sound because `pointLine` writes them with 17 significant digits.

For that warning I only ask whether 691 was sent, as `SyncLineFiles` does. The argument text for blocks is probably the room, as it is for tables, but I have not confirmed it, and a test should not fix a guess. The number of warnings is left open for the same reason.

The run's set is the third gap. `RunSetIsKeptUntilTheNextRun` keeps a file giving one line, so a fault in the stored count or in the order of later lines would not show. I keep a file of three blocks with room 4 after the missing file has emptied the set, then check that `syncLinesKept` reports 3 and that all three lines match. The existing steps then keep the one-line file again, which means a larger set is now replaced by a smaller one before the run reset. For `syncLinesKeep` I require only a positive result, because a single line does not tell me whether the function returns a count or plain success.

The marker value now appears in two tests, so it becomes the constant `kUnwritten`. A random coordinate between -500 and 500 is practically certain not to equal -7 in all six places, so a real write cannot pass for the marker. Everything else stays in the test file: the readers themselves need no change, and the opening comment should mention the room given to the sync-line reader, since that is now a subject of its own.

@@ -1,6 +1,7 @@
 // The tilt-curve and sync-line file readers: round trips through files the tests write, the line
 // rules as tables of small files, pieces of long lines, the room a curve holds, allocation
-// failure at every step, and the run's sync-line set.
+// failure at every step, the room given to the sync-line reader for tables and boundary files,
+// and the run's sync-line set.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -34,6 +35,26 @@
   return s.append("\n");
 }
 
+// k blocks of random points: the first of one point, each later one of three more.
+std::vector<Points> randomBlocks(int k, std::mt19937& rng) {
+  std::uniform_real_distribution<double> coord(-500.0, 500.0);
+  std::vector<Points> blocks(k);
+  for (int b = 0; b < k; ++b) {
+    for (int i = 0; i < 1 + 3 * b; ++i) blocks[b].push_back({coord(rng), coord(rng), coord(rng)});
+  }
+  return blocks;
+}
+// The blocks as a boundary file, each between its **BND and its **END line.
+std::string boundaryText(const std::vector<Points>& blocks) {
+  std::string text;
+  for (const Points& block : blocks) {
+    text += "**BND\n";
+    for (const Point3D& p : block) text += pointLine(p);
+    text += "**END\n";
+  }
+  return text;
+}
+
 // The curves of a list, in list order.
 std::vector<Points> curvesOf(const TiltCurve* list) {
   std::vector<Points> out;
@@ -71,19 +92,9 @@
 // the file opens last first; a tool frame scaled by 2 doubles every coordinate.
 TEST_F(TiltFiles, BoundaryBlocksRoundTripInReverseOrder) {
   std::mt19937 rng(73);
-  std::uniform_real_distribution<double> coord(-500.0, 500.0);
   for (int k = 1; k <= 4; ++k) {
-    std::vector<Points> blocks(k);
-    std::string text;
-    for (int b = 0; b < k; ++b) {
-      text += "**BND\n";
-      for (int i = 0; i < 1 + 3 * b; ++i) {
-        blocks[b].push_back({coord(rng), coord(rng), coord(rng)});
-        text += pointLine(blocks[b].back());
-      }
-      text += "**END\n";
-    }
-    writeFile("blocks.bnd", text);
+    const std::vector<Points> blocks = randomBlocks(k, rng);
+    writeFile("blocks.bnd", boundaryText(blocks));
     CurvesPtr list(tiltCurveRead("blocks.bnd"));
     const std::vector<Points> got = curvesOf(list.get());
     ASSERT_EQ(got.size(), static_cast<std::size_t>(k));
@@ -306,6 +317,37 @@
   expectSamePoints({got.start, got.end}, {want.start, want.end}, "line " + std::to_string(i));
 }
 
+// The sync line of each block, in file order: from the block's first point to its last.
+std::vector<SyncLine> linesOf(const std::vector<Points>& blocks) {
+  std::vector<SyncLine> lines;
+  for (const Points& block : blocks) lines.push_back({block.front(), block.back()});
+  return lines;
+}
+// What a slot holds before a reading; the slot past the room must still hold it afterwards.
+const SyncLine kUnwritten{{-7, -7, -7}, {-7, -7, -7}};
+
+// A boundary file of n blocks read with room for n - 1, n and n + 1: one line a block, in file
+// order, and nothing written past the room. Unlike a table's, the room filled sends warning 691
+// only when a block is left over.
+TEST_F(TiltFiles, BoundaryBlocksGiveSyncLinesWithinTheRoom) {
+  std::mt19937 rng(692);
+  constexpr int kBlocks = 4;
+  const std::vector<Points> blocks = randomBlocks(kBlocks, rng);
+  const std::vector<SyncLine> want = linesOf(blocks);
+  writeFile("b.bnd", boundaryText(blocks));
+  EXPECT_EQ(syncLineFileIsTable("b.bnd"), 0);
+  for (int room : {kBlocks - 1, kBlocks, kBlocks + 1}) {
+    SCOPED_TRACE(room);
+    qdtest::MessageCapture capture;
+    std::vector<SyncLine> got(room + 1, kUnwritten);
+    const int n = syncLineRead("b.bnd", got.data(), room);
+    ASSERT_EQ(n, room < kBlocks ? room : kBlocks);
+    for (int i = 0; i < n; ++i) expectSameLine(got[i], want[i], i);
+    expectSameLine(got[room], kUnwritten, room);
+    EXPECT_EQ(qdtest::MessageCapture::sent(kSyncMsgRestricted), room < kBlocks);
+  }
+}
+
 // A table of n lines read with room for n - 1, n and n + 1: the lines come back in order; the
 // room filled sends warning 691, even when no line is left over.
 TEST_F(TiltFiles, TableRoundTripAndItsRoom) {
@@ -350,9 +392,10 @@
   const SyncCase& c = GetParam();
   writeFile("s.syn", c.text);
   qdtest::MessageCapture capture;
-  std::vector<SyncLine> got(c.room + 1, SyncLine{{-7, -7, -7}, {-7, -7, -7}});
+  std::vector<SyncLine> got(c.room + 1, kUnwritten);
   ASSERT_EQ(syncLineRead("s.syn", got.data(), c.room), static_cast<int>(c.lines.size()));
   for (std::size_t i = 0; i < c.lines.size(); ++i) expectSameLine(got[i], c.lines[i], int(i));
+  expectSameLine(got[c.room], kUnwritten, c.room);
   EXPECT_EQ(qdtest::MessageCapture::sent(kSyncMsgRestricted), c.warned);
 }
 
@@ -460,6 +503,16 @@
   expectSameLine(lines[0], {{1, 2, 3}, {4, 5, 6}}, 0);
   EXPECT_EQ(syncLinesKeep("missing.syn", kSyncLineRoom), 0);
   EXPECT_EQ(syncLinesKept(&count), nullptr) << "a new reading replaces the old set";
+  // A set of several lines is kept whole and in file order.
+  std::mt19937 rng(5);
+  const std::vector<Points> blocks = randomBlocks(3, rng);
+  const std::vector<SyncLine> want = linesOf(blocks);
+  writeFile("three.bnd", boundaryText(blocks));
+  ASSERT_GT(syncLinesKeep("three.bnd", 4), 0);
+  lines = syncLinesKept(&count);
+  ASSERT_NE(lines, nullptr);
+  ASSERT_EQ(count, 3);
+  for (int i = 0; i < count; ++i) expectSameLine(lines[i], want[i], i);
   ASSERT_EQ(syncLinesKeep("s.bnd", kSyncLineRoom), 1);
   cyc3dResetRunState(nullptr);
   EXPECT_EQ(syncLinesKept(&count), nullptr);
